In the tree list, a disabled row gets grey text, but its state icon and row picture are painted exactly like those of an enabled row. Once such a row is selected, its text takes the highlight colour and nothing marks it as disabled. Please show the pictures of disabled rows faded, selected or not. Red rows should keep their pictures at full strength, as red already outranks the grey.

At present `m_disabled` affects only the text colour when a row is painted. `TextColour` returns the palette's disabled text colour when the record is disabled and its colour is not `Colours::Red`, but it tests `selected` first and returns `HighlightedText` in that case. In `paint`, the column 0 branch passes the state icon and the row image straight to `drawPixmap` without consulting the record. A disabled row therefore has full-strength pictures beside grey text, and when it is selected even the grey is gone.

I want the pictures to follow the same rule as the text, except that selection must not cancel the fading. The text area starts at `layout.textLeft`, to the right of both pictures, so the selection highlight probably does not cover them. They are a good place to keep the disabled cue on a selected row. The condition "disabled and not red" would then be needed in two functions, so I move it into one small predicate, `ShownAsDisabled`, which both `TextColour` and `paint` use. The results of `TextColour` do not change. That matters because the GUI tests call it directly with a record, a selection flag and a palette.

For the fading itself I lower the painter's opacity while a picture is drawn. The alternative is to build a greyed pixmap for each picture, but that would need extra pixmaps and would remove the tints that keep the branch folders apart. Opacity keeps both shape and tint, and it leaves the borrowed image lists untouched. Whatever is painted after the pictures must stay solid, so the helper restores the previous opacity itself. It also multiplies the factor into the existing opacity instead of overwriting it, so a painter that is already translucent stays consistent.

Take a fully opaque black picture pixel over a white background, in a disabled row whose colour is `Colours::Black`. Today it is painted as 0 in each channel, whether or not the row is selected. With an opacity of 0.45 it comes out at about 140 in both cases, while the text colour remains the disabled grey or the highlight text colour as before. If the same record is `Colours::Red`, the pixel stays 0, because the predicate is false. A selected disabled red row therefore still looks like a selected enabled red row, which is the price of letting red outrank the disabled look everywhere. For an enabled row the opacity is never lowered, so its pictures are painted as they are now.

The layout rectangles and the choice between the selected and the normal image are not affected, so no text moves. A test should paint column 0 onto a plain background and compare picture pixels for an enabled, a disabled, a disabled selected and a disabled red row. It should cover the state icon as well as the row image, since each has its own drawing call. It should also check that the highlight of a selected disabled row is still solid, which would catch an opacity that is not restored.

@@ -19,6 +19,23 @@
 
 constexpr int kPictureWidth = 16;
 constexpr int kMinRowHeight = 18;
+// Light enough to tell from a normal picture, strong enough to keep a tick or a tint readable.
+constexpr qreal kDisabledPictureOpacity = 0.45;
+
+// Whether a row shows that it is disabled. Red outranks the disabled look, so a disabled red row keeps
+// its red text (unless selected) and its full pictures.
+bool ShownAsDisabled(const CTLItem& record) {
+    return record.m_disabled && record.m_colour != Colours::Red;
+}
+
+// Draws one picture of column 0. The painter's opacity is put back afterwards, so the highlight and
+// the text that follow stay solid.
+void DrawPicture(QPainter& painter, const QPoint& topLeft, const QPixmap& picture, bool faded) {
+    const qreal opacity = painter.opacity();
+    if (faded) painter.setOpacity(opacity * kDisabledPictureOpacity);
+    painter.drawPixmap(topLeft, picture);
+    painter.setOpacity(opacity);
+}
 
 // Counts code points, not UTF-16 units, so a cut never splits a surrogate pair; count must not
 // exceed the list's size.
@@ -83,8 +100,7 @@
 QColor CTreeListDelegate::TextColour(const CTLItem& record, bool selected, const QPalette& palette,
                                      QPalette::ColorGroup group) {
     if (selected) return palette.color(group, QPalette::HighlightedText);
-    // Red outranks the disabled grey, so a disabled red row stays red unless selected.
-    if (record.m_disabled && record.m_colour != Colours::Red) return palette.color(QPalette::Disabled, QPalette::Text);
+    if (ShownAsDisabled(record)) return palette.color(QPalette::Disabled, QPalette::Text);
     return ToQColor(record.m_colour);
 }
 
@@ -102,13 +118,17 @@
     if (index.column() == 0) {
         // Laid out with the normal image even when selected, so selection doesn't shift the text.
         const Column0Layout layout = LayoutColumn0(cell, node->stateImage, node->image);
-        if (!layout.stateIcon.isEmpty()) painter->drawPixmap(layout.stateIcon.topLeft(), *m_states->Image(node->stateImage));
+        // Faded even when selected: the text then loses its grey, and only the pictures still show
+        // that the row is disabled.
+        const bool faded = ShownAsDisabled(record);
+        if (!layout.stateIcon.isEmpty())
+            DrawPicture(*painter, layout.stateIcon.topLeft(), *m_states->Image(node->stateImage), faded);
         if (!layout.image.isEmpty()) {
             const QPixmap* picture = m_items->Image(selected ? node->selectedImage : node->image);
             // A missing selected picture falls back to the normal one, which the non-empty layout
             // rectangle proves to exist.
             if (!picture) picture = m_items->Image(node->image);
-            painter->drawPixmap(layout.image.topLeft(), *picture);
+            DrawPicture(*painter, layout.image.topLeft(), *picture, faded);
         }
         textCell.setLeft(layout.textLeft);
     }
